When the reference LAPACK or OpenBLAS cannot be used, the banded solver benchmark drops that library's rows without a word. A library that loads is announced on stderr, but a library that is absent, fails to open, or lacks the banded Cholesky routines leaves no trace. The table then looks complete although the comparison it exists for is missing. For each of the two libraries, say on stderr which benchmarks are left out and for what reason, and point to the setup script that installs the library. Keep the lines for libraries that load, and the registered cases, as they are.

The benchmark compares the engine with two libraries that it opens at run time, and registra registers their cases only when both dpbtrf and dpbtrs are non-null. In that case a line on stderr says which library is measured, for example "OpenBLAS: " followed by its path. There is no else branch, so a failed load produces neither rows nor text. The comment at the top of the file says that a missing library leaves its cases out, but somebody running the program sees only a shorter table.

Three different causes end in that same silence. The path macros may be undefined, so the whole loading block is compiled out and an empty Referencia comes back. dlopen may return null, because the file has gone or one of its own dependencies has. Or the library may open but not export dpbtrf_ or dpbtrs_. The remedy differs in each case, so a bare "not available" would help little. The message has to carry the cause.

The cause is known only inside carga_referencia and carga_openblas, while the decision to register is taken in registra. I therefore give Referencia a string, falta, next to what: what describes a usable library, and falta says why it is not usable. Printing straight from the loaders would also work, but it would split the announcements between two levels, because the success line is printed at registration. With the reason stored, one function, anuncia, writes either line and returns whether the cases can run, so the text and the condition cannot drift apart.

Both loaders look up the same two symbols with the same casts, and both now need the same failure text. I put that into toma_rutinas, which takes the handle and the path. With a null handle it reads dlerror and returns before any dlsym call. That early return matters, because a null handle given to dlsym can mean the default search scope, and a symbol could then be found in some unrelated library. With a valid handle it looks up both routines and, if one is absent, names the first absent one and the path.

The moment at which dlerror is read needs care, since it describes the most recent failure and a later dl call may clear it. For the reference pair, the LAPACK is opened only if the BLAS opened. If the BLAS fails, no further dl call happens before toma_rutinas, so the message is the one about the BLAS, which is the real cause. If the BLAS opens and the LAPACK fails, the message is about the LAPACK. For missing symbols I do not use dlerror at all: after a failed lookup of dpbtrf_, a successful lookup of dpbtrs_ could already have cleared the text. Should dlerror return null after a failed open, the reason falls back to "dlopen failed".

As an example, suppose OpenBLAS was found at configuration time at /opt/lib/libopenblas.so.0 and has been removed since. At present h is null, the block is skipped, obl.dpbtrf stays null, and nothing is printed. With the new code, stderr shows "OpenBLAS: BM_OpenBLAS_dpbtrf and BM_OpenBLAS_dpbtrs left out: ", then the loader's own message, which normally contains that path, and finally "(scripts/setup installs the library)".

As a second example, take a build in which VORTANE_REF_BLAS is undefined. At present carga_referencia returns an empty Referencia and the run says nothing about it. With the new #else branch, the line begins "reference LAPACK: BM_LAPACK_dpbtrf and BM_LAPACK_dpbtrs left out: " and gives the reason "CMake gave no path for its LAPACK and BLAS". When both libraries load, the two lines keep their wording, because anuncia prints the name, a colon and what, exactly as the separate fprintf calls do now.

A build with neither library configured compiles both loading blocks out, so nothing would call toma_rutinas, and a function in an unnamed namespace would then draw an unused-function warning. I mark it [[maybe_unused]] rather than wrap it in a preprocessor condition that repeats both macro tests. The setting of OPENBLAS_NUM_THREADS before dlopen and the r.hilos(1) call after it stay in place, since the order there keeps idle OpenBLAS threads away from the other cases.

I keep the notices on stderr, where the success lines already go, so that output redirected from stdout does not change. I also leave benchmark names and arguments alone, because filters may depend on them. Registering placeholder rows that skip with an error would be another way to show the gap, but it would add rows to every report and possibly upset whatever reads them.

The comment at the top needs to mention the stderr line, as it is where the omission is documented. A check should cover one run with each macro undefined, one with a path that does not exist, and one with a library that lacks the routines. Each should give one line for that library with its own reason, and no rows from it. A run with both libraries present should print the same two lines as now.

@@ -7,7 +7,8 @@
 // (VORTANE_REF_LAPACK/VORTANE_REF_BLAS: Debian's reference liblapack3 and
 // libblas3; VORTANE_OPENBLAS: libopenblas0), since both export the same
 // symbols and cannot be linked into one program; a missing one leaves its
-// cases out (scripts/setup installs both).
+// cases out, and a line on stderr says which and why (scripts/setup installs
+// both).
 //
 // Cases: full bands (n, B) = (10000, 100), (20000, 300), (40000, 600); a
 // skyline of the same band whose columns start at random heights (the
@@ -200,7 +201,22 @@
   dpbtrs_t dpbtrs = nullptr;
   void (*hilos)(int) = nullptr;  // openblas_set_num_threads
   std::string what;
+  std::string falta;  // why its cases are left out; empty when they can run
 };
+
+// The two routines of the library h, opened from ruta; when h is null (the
+// dlopen just made failed) or a routine is not in it, falta says so.
+[[maybe_unused]] void toma_rutinas(Referencia& r, void* h, const char* ruta) {
+  if (!h) {
+    const char* error = dlerror();
+    r.falta = error ? error : "dlopen failed";
+    return;
+  }
+  r.dpbtrf = reinterpret_cast<dpbtrf_t>(dlsym(h, "dpbtrf_"));
+  r.dpbtrs = reinterpret_cast<dpbtrs_t>(dlsym(h, "dpbtrs_"));
+  if (!r.dpbtrf || !r.dpbtrs)
+    r.falta = std::string("no ") + (r.dpbtrf ? "dpbtrs_" : "dpbtrf_") + " in " + ruta;
+}
 
 Referencia carga_referencia() {
   Referencia r;
@@ -209,14 +225,15 @@
   // (same soname) whatever the system's BLAS alternative is.
   void* blas = dlopen(VORTANE_REF_BLAS, RTLD_NOW | RTLD_LOCAL);
   void* lapack = blas ? dlopen(VORTANE_REF_LAPACK, RTLD_NOW | RTLD_LOCAL) : nullptr;
+  toma_rutinas(r, lapack, VORTANE_REF_LAPACK);
   if (lapack) {
-    r.dpbtrf = reinterpret_cast<dpbtrf_t>(dlsym(lapack, "dpbtrf_"));
-    r.dpbtrs = reinterpret_cast<dpbtrs_t>(dlsym(lapack, "dpbtrs_"));
     Dl_info info{};
     void* dgemm = dlsym(lapack, "dgemm_");
     r.what = std::string(VORTANE_REF_LAPACK) + " with dgemm_ from " +
              (dgemm && dladdr(dgemm, &info) && info.dli_fname ? info.dli_fname : "?");
   }
+#else
+  r.falta = "CMake gave no path for its LAPACK and BLAS";
 #endif
   return r;
 }
@@ -228,15 +245,28 @@
   // the other cases; the multithreaded rows raise the count for their run.
   setenv("OPENBLAS_NUM_THREADS", "1", 1);
   void* h = dlopen(VORTANE_OPENBLAS, RTLD_NOW | RTLD_LOCAL);
+  toma_rutinas(r, h, VORTANE_OPENBLAS);
   if (h) {
-    r.dpbtrf = reinterpret_cast<dpbtrf_t>(dlsym(h, "dpbtrf_"));
-    r.dpbtrs = reinterpret_cast<dpbtrs_t>(dlsym(h, "dpbtrs_"));
     r.hilos = reinterpret_cast<void (*)(int)>(dlsym(h, "openblas_set_num_threads"));
     if (r.hilos) r.hilos(1);
     r.what = VORTANE_OPENBLAS;
   }
+#else
+  r.falta = "CMake gave no path for it";
 #endif
   return r;
+}
+
+// Tells on stderr which library stands behind a reference, or why its cases
+// (their names in casos) are left out.  True when they can run.
+bool anuncia(const char* nombre, const char* casos, const Referencia& ref) {
+  if (ref.dpbtrf && ref.dpbtrs) {
+    std::fprintf(stderr, "%s: %s\n", nombre, ref.what.c_str());
+    return true;
+  }
+  std::fprintf(stderr, "%s: %s left out: %s (scripts/setup installs the library)\n", nombre, casos,
+               ref.falta.c_str());
+  return false;
 }
 
 void corre_dpbtrf(benchmark::State& state, const Referencia& ref) {
@@ -528,15 +558,13 @@
   comun(pasos);
 
   static const Referencia ref = carga_referencia();
-  if (ref.dpbtrf && ref.dpbtrs) {
-    std::fprintf(stderr, "reference LAPACK: %s\n", ref.what.c_str());
+  if (anuncia("reference LAPACK", "BM_LAPACK_dpbtrf and BM_LAPACK_dpbtrs", ref)) {
     factorizaciones(benchmark::RegisterBenchmark("BM_LAPACK_dpbtrf", [](benchmark::State& s) { corre_dpbtrf(s, ref); }),
                     false);
     soluciones(benchmark::RegisterBenchmark("BM_LAPACK_dpbtrs", [](benchmark::State& s) { corre_dpbtrs(s, ref); }));
   }
   static const Referencia obl = carga_openblas();
-  if (obl.dpbtrf && obl.dpbtrs) {
-    std::fprintf(stderr, "OpenBLAS: %s\n", obl.what.c_str());
+  if (anuncia("OpenBLAS", "BM_OpenBLAS_dpbtrf and BM_OpenBLAS_dpbtrs", obl)) {
     factorizaciones(
         benchmark::RegisterBenchmark("BM_OpenBLAS_dpbtrf", [](benchmark::State& s) { corre_dpbtrf(s, obl); }),
         obl.hilos != nullptr);
